The points a board member earns or costs do not match the time he actually spends cheering or protesting. A supporter's last frame pays in full even when his time runs out partway through it, and an opponent's new mark costs nothing for the rest of the frame in which it falls due, so scores depend on frame length. A hammered supporter also keeps earning until the gavel seats him, and may sit down by himself first. Points should follow the seconds that count, marks due in one long frame should all appear, and a hammered member should wait, neither scoring nor timing out, unless the meeting ends.

The scoring of a turn happens in `update()`, once a member is talking. It takes the frame time `dt` and the level's `muhalifPoint` rate, and then either pays a supporter or charges an opponent. Three situations in that function give a result that does not follow from how long the member really cheers or protests. They share one cause, which is that a frame is treated as a single unit even when only part of it, or none of it, should count.

The first is the supporter's last frame. The code subtracts `dt` from `supporterTimer`, pays `dt * rate`, and only then checks whether the timer has reached zero. The frame that ends his time almost never ends exactly with it, so the overshoot is paid as well. With a rate of 2, `supporterTimer` at 0.1 and a frame of 0.25 seconds, he gets 0.5 points where 0.1 seconds of cheering is worth 0.2.

The second is the opponent's new mark. `marks` is read before `addUnlem()` runs, and the charge uses that old count. The present comment says so openly: a new mark costs points from the next frame. With a rate of 2, one mark up, `unlemTimer` at 0.9 and a frame of 0.25 seconds, the timer ends at 1.15 and the second mark appears. The charge is still 0.5, as if the mark had not been due for the last 0.15 seconds.

These two errors are small at a high frame rate and grow with the frame length. A frame's unscaled delta is capped at a third of a second, so a slow machine can see a noticeable amount per turn. The direction matters too, because both errors favour the player: a supporter is overpaid and an opponent is undercharged. The same play should not score better because the frames are longer.

The third situation is the time between `preSit()` and `sit()`. The comment in `preSit()` explains that emptying the list keeps `update()` from charging anything or adding marks. That holds for an opponent, whose charge is multiplied by the mark count, but a supporter's branch never looks at `unlems`. His cheer mark is cleared and he can no longer be tapped, yet he is still paid every frame.

His own timer also keeps running in that window. The board calls `preSit()` and `sit()` separately when it hammers someone, probably with the gavel's swing in between. If `supporterTimer` runs out during the swing, `update()` calls `sit()` itself and the gavel comes down on a man who is already going back to his chair. The `standing_` check keeps him from being scored twice, but the order on screen is wrong and he has collected points he should not have.

For the hammered case I use the existing `sitting_` flag, which `preSit()` sets and both `stand()` and `sit()` clear. While it is set, `update()` skips all the scoring and both timers. A supporter with 0.5 seconds left when he is tapped currently earns up to 1 point more at a rate of 2, and sits down by himself if the gavel needs longer than that. With the flag respected he earns nothing more and stays up until he is seated.

The shorter alternative is to set `isTalking` to false in `preSit()`, so that the first line of `update()` returns. I reject it because the check at the end of `update()` also seats a member when the board is gone or `isGameEnd` is set. A hammered member needs that path if the meeting ends while the gavel is still moving, and whether the board always seats him in that case still has to be checked. Keeping the check outside the `sitting_` condition avoids depending on that.

For the supporter's last frame, I take the paid time as `supporterTimer` clamped between 0 and `dt`, read before the subtraction. In an ordinary frame the timer is larger than `dt`, so the clamp yields `dt` and the pay is what it is today. In the earlier example it yields 0.1, so he gets 0.2 points instead of 0.5. Over an uninterrupted turn the payments then add up to the 3 seconds he is given, apart from float rounding.

For the opponent, I start from the marks already up, which cost the whole frame, and add the part of the frame after the due time for each mark that comes due in it. In the example that is 0.25 plus 0.15, or 0.4 mark-seconds, so the charge becomes 0.8 points instead of 0.5. I prefer this to working out the count from `unlemTimer` alone, because the charge stays tied to the marks that `unlems` actually holds. The mark is charged from its due time even though it is still growing in, as is already accepted now.

The thresholds keep their strict comparison: at exactly 1 second the second mark is not yet there, and just past it, it is. The present condition adds at most one mark per frame, because it compares `unlemTimer` with a count taken once. Scaled time could in principle make a frame long enough to pass both 1 and 2 seconds, so a loop adds every mark that is due, up to three. The due time is simply the number of marks already up multiplied by one second, which gives the same 1 and 2 as before.

That loop makes one dependency explicit. With an empty list the due time would be 0, and a mark would be added at once, where the present condition adds none. Since `preSit()` empties the list, the loop is only correct because `update()` does not reach it while `sitting_` is set. The comment in `preSit()` therefore has to name the flag as the safeguard rather than the empty list, otherwise it would point the next reader to the wrong mechanism.

Some other comments become false or incomplete. The remark in `sit()` speaks of a tap and the supporter's own time running out together, but after a tap his time no longer runs. What can still overlap is a second request to seat him, such as the meeting ending before the gavel lands, so the `standing_` check stays as it is. The file's opening comment should also say that points follow time and stop at `preSit()`, and the note on the 3 seconds should say that a long last frame is not paid beyond them.

A test should run a supporter's turn with a coarse step that does not divide 3 seconds and compare the points before `sit()` scores with 3 times the rate, within a small tolerance. Another should take an opponent past 1 second mid-frame and expect the 0.8 charge from the example. A third should call `preSit()` on a talking supporter, run frames beyond his remaining time, and check that the score does not move and that `isStanding()` stays true until `sit()`. Ending the meeting in that same window should still seat him.

@@ -1,11 +1,14 @@
 /*
  * Runs one member's turn, from standing up to being available again. stand() draws his side and
- * shows his mark, and a second later update() begins to add or take points each frame. Leaving
- * takes two steps in a fixed order: preSit() closes him to taps and clears the marks, then sit()
- * scores, lowers the body and starts the cooldown. The standing and sitting flags keep a turn from
+ * shows his mark, and a second later update() begins to add or take points. They follow the time
+ * he cheers or each mark is due, not the number of frames. Leaving takes two steps in a fixed
+ * order: preSit() closes him to taps, clears the marks and stops the points, then sit() scores,
+ * lowers the body and starts the cooldown. The standing and sitting flags keep a turn from
  * beginning or ending twice.
  */
 #include "minigames/board/muhalif.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,6 +24,10 @@
 constexpr float kMarkSpacing = 0.15f;
 constexpr float kMarkSeconds = 0.3f;
 constexpr float kRiseSeconds = 0.25f;
+// An opponent has one mark from the start and gets another after each further second of talking,
+// up to three: the second is due at 1 second, the third at 2.
+constexpr float kMarkInterval = 1.0f;
+constexpr size_t kMaxMarks = 3;
 
 }  // namespace
 
@@ -33,7 +40,8 @@
     if (engine::BoxCollider* target = boxCollider.get()) target->setEnabled(true);
     engine::Animator* animator = anim.get();
     if (isSupporter) {
-        // Counted down once he is talking, so he is up for about 1 + 3 = 4 seconds.
+        // Counted down once he is talking, so he is up for about 1 + 3 = 4 seconds. He is paid
+        // for these 3 seconds at most, even when his last frame runs past them.
         supporterTimer = kSupportSeconds;
         if (animator) animator->setTrigger("support");
         engine::GameObject* cheer = BoardModels::buildCheer(gameObject());
@@ -73,28 +81,38 @@
 void Muhalif::update() {
     if (!isTalking) return;
     Board* board = owner.get();
-    const float dt = engine::Time::deltaTime();
-    float points = 0.0f;
-    const float rate = board ? board->levelData["muhalifPoint"].n() : 0.0f;
-    if (isSupporter) {
-        supporterTimer -= dt;
-        points = dt * rate;
-        if (board) board->addPoints(points);
-        if (supporterTimer <= 0.0f) {
-            preSit();
-            sit();
-            return;
+    // A hammered member only waits for sit(): he moves no points, and a supporter's own time
+    // stands still, so he cannot sit down before the gavel lands.
+    if (!sitting_) {
+        const float dt = engine::Time::deltaTime();
+        const float rate = board ? board->levelData["muhalifPoint"].n() : 0.0f;
+        if (isSupporter) {
+            // Read before the countdown: the last frame pays only for the time he had left.
+            const float cheered = std::clamp(supporterTimer, 0.0f, dt);
+            supporterTimer -= dt;
+            if (board) board->addPoints(cheered * rate);
+            if (supporterTimer <= 0.0f) {
+                preSit();
+                sit();
+                return;
+            }
+        } else {
+            unlemTimer += dt;
+            // The marks already up cost the whole frame.
+            float markSeconds = dt * static_cast<float>(unlems.size());
+            while (unlems.size() < kMaxMarks) {
+                const float due = kMarkInterval * static_cast<float>(unlems.size());
+                if (unlemTimer <= due) break;
+                // A new mark costs points from the moment it is due, though it is still growing
+                // in. The clamp keeps it from being charged for more than this frame.
+                markSeconds += std::clamp(unlemTimer - due, 0.0f, dt);
+                addUnlem(kUnlemDelay);
+            }
+            // At a rate of 2, three marks cost 6 points a second.
+            if (board) board->addPoints(-markSeconds * rate);
         }
-    } else {
-        unlemTimer += dt;
-        const size_t marks = unlems.size();
-        // The second mark comes after one second of talking, the third after two. A new mark costs
-        // points from the next frame, though it is still growing in.
-        if ((unlemTimer > 1.0f && marks == 1) || (unlemTimer > 2.0f && marks == 2)) addUnlem(kUnlemDelay);
-        // At a rate of 2, three marks cost 6 points a second.
-        points = -dt * rate * static_cast<float>(marks);
-        if (board) board->addPoints(points);
     }
+    // Checked for a hammered member too: the end of the meeting does not wait for the gavel.
     if (!board || board->isGameEnd) {
         preSit();
         sit();
@@ -102,9 +120,10 @@
 }
 
 void Muhalif::preSit() {
+    // While this is set, until sit(), update() moves no points, runs no timer and adds no marks.
+    // The emptied list alone would not do: a supporter's points do not depend on it, and an
+    // opponent without marks would be given a new one.
     sitting_ = true;
-    // With the list emptied, update() charges nothing and adds no marks between preSit() and
-    // sit().
     std::vector<engine::Handle<engine::GameObject>> marks = std::move(unlems);
     if (cheerMark_) marks.push_back(cheerMark_);
     cheerMark_ = {};
@@ -126,7 +145,8 @@
 }
 
 void Muhalif::sit() {
-    // Two taps, or a tap and the supporter's own time running out, in one frame sit him once.
+    // He may be asked to sit twice, as when the meeting ends while the gavel is still falling.
+    // Only the first call seats and scores him.
     if (!standing_) return;
     standing_ = false;
     sitting_ = false;
